The base composer's form starts with a content size equal to its frame. A text field, row label or slot button placed below that height is therefore cut off and cannot be scrolled to, unless the composer works out a larger content size itself. The form should become tall enough to scroll to whatever the shared field, label and slot row helpers put on it, with a little free space under the view that made it grow. Forms that already fit must keep their content size, and a larger size set by a composer must not be reduced.

The form is a scroll view that gets the space under the navigation bar, and its content size is set to the size of its own frame. That means there is nothing to scroll at first, and the present comment says so: nothing moves until a subclass enlarges it. The helpers for text fields, row labels and slot buttons only call add_subview on sub_view_. None of them looks at where the new view ends, so a view below the visible height is added but stays out of reach.

The information needed to avoid this is already at hand in each helper. The frame of the view it has just built is in the scroll view's content coordinates, so its max_y is the content height needed to show it. Today a composer has to repeat that sum on its own, and it has to redo it whenever a row moves. Composers place their rows at computed y values, for example one row per section, so a form taller than a short screen is a realistic case.

I put the rule in one function in the anonymous namespace, which adds the view and then raises the content height if the view reaches below it. A member function would need a declaration in the header, and the rule needs no state beyond the scroll view and the added view. Recomputing the height from all subviews at the end of loading is another option, but the base's view_did_load runs before the subclass adds its fields, so it would need a further hook that every composer has to call. Growing at the moment of adding needs nothing from them.

The comparison is against the current content height and not against the visible height. If a composer has already set a content size that covers its rows, the function returns early and that size stays exactly as it was. If a composer sets its size after adding its rows, that call simply replaces whatever the helpers computed. The function never lowers the height, so the order in which rows are added cannot hide one that was added earlier.

When growth is needed, the new height is the view's bottom plus a margin of 10 points, so that the last field does not sit flush against the edge. The margin applies only when the view does not fit. A view that ends exactly at the content height causes no change, because otherwise a form that fits the screen would begin to scroll by a few points for no reason. The content width is kept, since the form is meant to scroll vertically only.

Take a form 436 points high and a text field added at y 420. The helper fixes the field's height at 25, so it ends at 445. Today the content height stays 436 and the lowest 9 points of the field cannot be reached. With the new rule the content height becomes 455. A slot row at the same y ends at 455, because the buttons are 35 points high, and on a fresh form it gives 465. A row label at y 300 ends at 318 and leaves the height at 436, as it is now.

In a slot row every button has the same y, so the first one may raise the height and the later ones then find that they fit. A row with a count of 0 adds no button and changes nothing. The comment above the scroll view's creation also has to change, because it would no longer be true that only a subclass enlarges the content.

A test should pin down four things: a field past the bottom gives its max_y plus 10, a view ending exactly at the content height leaves the size alone, a larger size set beforehand survives, and the width stays equal to the form's width after growth. Existing composers probably fit their forms or set their own size, so I expect no visible difference there, but the content size of the tallest one still has to be checked on the smallest screen.

@@ -34,7 +34,24 @@
 constexpr int kRepeatInFlight = 121212;
 constexpr double kSlotSide = 35;
 constexpr double kSlotStep = 40;
+// The free space left under a view that made the form's content taller.
+constexpr double kFormBottomMargin = 10;
 const lx::Color kRowLabelColor = lx::Color::rgb255(0, 67, 124);
+
+// Adds the view to the form and, when it ends below the form's content, makes the content tall
+// enough to scroll to it. The content is never made shorter, so a larger size that a composer has
+// set stays; its width is kept, so the form gains no sideways scrolling.
+void add_to_form(lx::ScrollView& form, const std::shared_ptr<lx::View>& view) {
+    form.add_subview(view);
+    lx::Rect content = form.frame();
+    content.size = form.content_size();
+    const double bottom = view->frame().max_y();
+    // A view that ends exactly at the content's end still fits: no margin is added for it, or a
+    // form that fills the screen would start to scroll.
+    if (bottom <= content.height())
+        return;
+    form.set_content_size(lx::Rect(0, 0, content.width(), bottom + kFormBottomMargin).size);
+}
 
 }  // namespace
 
@@ -65,7 +82,9 @@
     const double top = navBarView()->frame().max_y();
     const lx::Rect bounds = view()->bounds();
     // The form fills the rest of the view below the bar; its content size starts equal to its
-    // frame, so nothing scrolls until a subclass enlarges it.
+    // frame, so nothing scrolls until a helper adds a view below that height or a subclass
+    // enlarges the content itself. A size that a subclass sets after adding its views replaces
+    // the one the helpers arrived at.
     sub_view_ = lx::View::make<lx::ScrollView>(lx::Rect(0, top, kWScreenW, bounds.height() - top));
     sub_view_->set_user_interaction_enabled(true);
     sub_view_->set_content_size(sub_view_->frame().size);
@@ -246,7 +265,7 @@
     field->set_placeholder(placeholder);
     field->set_delegate(std::weak_ptr<lx::TextFieldDelegate>(
         std::static_pointer_cast<WAddFeedBaseViewController>(shared_from_this())));
-    sub_view_->add_subview(field);
+    add_to_form(*sub_view_, field);
     return field;
 }
 
@@ -261,7 +280,7 @@
     auto label = lx::View::make<lx::Label>(lx::Rect(frame.x(), frame.y(), frame.width(), 18));
     label->set_text_color(kRowLabelColor);
     label->set_text(text);
-    sub_view_->add_subview(label);
+    add_to_form(*sub_view_, label);
     return label;
 }
 
@@ -288,7 +307,8 @@
         // Each button captures its own index, so the callback gets the slot position rather than
         // the tag.
         button->add_action(lx::ControlEventTouchUpInside, [tapped, i](lx::Control&) { tapped(i); });
-        sub_view_->add_subview(button);
+        // The buttons of a row share one y, so only the first can make the form taller.
+        add_to_form(*sub_view_, button);
         buttons.push_back(std::move(button));
     }
     return buttons;
